TaskTable::TakeDue promises that when memory for its output list runs out, it throws std::bad_alloc and leaves the table unchanged. The task table tests cover only the same promise for registrations. Please cover a scan whose allocation is refused. The entries must stay listed and keep their due times, and a later scan must still return the due ones in order, because a lost entry is a task that never runs.

The comment at the top of the tests promises that a failed registration leaves the table as it was, and it says nothing about a failed scan. TakeDue has the same contract: its declaration says that it throws std::bad_alloc while growing `out`, with the table unchanged. That path is the more delicate one, because a scan unlinks entries from the due-time and command-ID indexes and hides them from enumeration. If an exception arrived after some entries had been unlinked, they would still be counted but no later scan would find them.

I add a test that uses the allocation refusal helpers the registration test already relies on. Five entries have command IDs 1 to 5 and due times 10 to 50. The scan uses limit 30 and a run-now set holding 5, so entries 1, 2 and 3 are due by time and entry 5 by ID. One scan therefore finds entries through both indexes, which a limit alone would not do.

Refusing only the first allocation would be simpler, but TakeDue also keeps a scratch vector for heap positions, and that vector probably grows before `out` does. So I refuse the first allocation, then the second, and so on, until a scan completes with nothing refused. The batch is swapped with an empty vector before each attempt. Otherwise capacity left from an earlier attempt could hide an allocation. An empty vector must allocate to hold four pointers, so the attempt with `refused` equal to 1 has to fail, and the test checks that at least one attempt did. The loop stops at 20, which should be far more than four entries need; if it ever ran out, the check on the final batch would fail instead of the test hanging.

After each refusal, Size must be 5, EarliestDueTime must be 10, and enumeration must give 1, 2, 3, 4, 5. A scan that hid entry 1 before throwing would show 2, 3, 4, 5 here. These three checks do not reach the command-ID index, so the scan that finally succeeds covers it: it must return 1, 2, 3, 5 in that order. Entry 5 is due at 50, beyond the limit, so it can only come back through its ID. Afterwards EarliestDueTime must be 40, the due time of the remaining entry. I make no claim about what `out` holds after a throw, because the contract speaks only of the table.

The taken nodes are detached and freed, so their payload shares are released before the fixture's leak check, and the table's destructor releases entry 4. The opening comment now names scans beside registrations, so that it describes what the tests cover. No production code has to change, since the test only pins down behaviour that the declaration already states.

@@ -6,9 +6,9 @@
 // clock), and must post the same tasks on the same wake-ups in the same
 // order and list the same entries; some posts fail (their entries go back),
 // and the posted ones are let go by their jobs later, some after the table
-// is gone. Also: entries never move, a failed registration leaves the table
-// as it was, restored entries keep their place, serials survive their wrap,
-// and the store gives emptied chunks back.
+// is gone. Also: entries never move, a failed registration or scan leaves
+// the table as it was, restored entries keep their place, serials survive
+// their wrap, and the store gives emptied chunks back.
 #include "framework/core/broker/core/task_table.h"
 
 #include <gtest/gtest.h>
@@ -443,6 +443,47 @@
     }
 }
 
+// A scan that is refused memory takes nothing out: a later one still finds
+// the due entries, by time and by ID, in registration order.
+TEST_F(TaskTableTest, ScanThatIsRefusedMemoryLeavesTheTableAsItWas) {
+    TaskTable table;
+    for (uintptr_t i = 1; i <= 5; ++i) table.Add(Task(static_cast<uint32_t>(i), 10 * i), i);
+    const std::set<uint32_t> listed = {5};
+    std::vector<TaskTable::Node*> batch;
+    int failedScans = 0;
+    for (long refused = 1; refused <= 20; ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<TaskTable::Node*>().swap(batch);  // no capacity left to use
+        bool threw = false;
+        testing::RefuseAllocation(refused);
+        try {
+            table.TakeDue(true, 30, &listed, batch);  // 1, 2, 3 by time, 5 by ID
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        ASSERT_EQ(testing::StopRefusingAllocations(), threw);
+        if (!threw) break;
+        ++failedScans;
+        Serials held;
+        table.ForEach([&](KIVO_TaskEntry& entry) {
+            held.push_back(entry.runArgument);
+            return true;
+        });
+        EXPECT_EQ(held, (Serials{1, 2, 3, 4, 5}));
+        EXPECT_EQ(table.Size(), 5u);
+        EXPECT_EQ(table.EarliestDueTime(), 10);
+    }
+    EXPECT_GT(failedScans, 0);
+    Serials taken;
+    for (TaskTable::Node* node : batch) {
+        taken.push_back(node->entry.runArgument);
+        table.Detach(node);
+        table.Free(node);
+    }
+    EXPECT_EQ(taken, (Serials{1, 2, 3, 5}));
+    EXPECT_EQ(table.EarliestDueTime(), 40);
+}
+
 // The table's first chunk is full, so that the store needs a new one too.
 TEST_F(TaskTableTest, RegistrationThatCannotBeStoredLeavesTheTableAsItWas) {
     TaskTable table;
